The recovery tests check the reported amount only for heals and mana restores that run into the maximum. There the points gained equal the points that were missing, so a message reporting the wrong one would pass. Cover announced recoveries that stay below the maximum too.

The healing test starts at 35 of 40 hit points and heals 10, so the total stops at 40. The mana test starts at 12 of 20 and restores 50, and the line it expects is "+8 Mana Points (20/20)". In both cases the amount gained is exactly the distance to the maximum. A Heal or Restore that printed the maximum minus the old value, or that simply filled the total, would give the same results, so these inputs cannot tell it from a correct one.

Starting values with room to spare separate the two. With 22 of 40 hit points, a heal of 7 must leave 29 and say "+7 Hit Points (29/40)", whereas a message built from the distance would say +18. With 4 of 20 mana points, a restore of 6 must leave 10 and say "+6 Mana Points (10/20)", whereas the distance would give +16. The second number in the brackets also differs from the first now, so swapping them would show up.

I put each case ahead of the capped one in the same test, because the maximum is already set there and the two outcomes read well side by side. A separate test would only repeat that setup. The seam keeps accumulating visuals, so each new case checks that Sparkles and Flare appear and then clears the list. That way, any later comparison against an exact list of visuals starts from an empty one. The comment in the mana test that speaks of a second Restore no longer counts correctly with another call before it, so its wording has to change as well.

The healing case can also pin the heartbeat. The seam's Heart_Volume starts at -1, and 29 of 40 is well above the level at which the heart is heard, so a value of 0 shows that an announced heal refreshes the heartbeat and leaves it silent. I leave the number of log lines alone here, since the text of the newest line is what matters for this gap.

@@ -9,6 +9,16 @@
 TEST(Recovery, HealingStopsAtTheMaximumAndSaysWhatItGave) {
     TCombat_Game t;
     t.P.MAX_HP = 40;
+    // Room to spare: the whole amount is gained and reported, not the 18 points that were missing.
+    t.P.Current_HP = 22;
+    Heal(t.G, t.P, 7, 0);
+    EXPECT_EQ(t.P.Current_HP, 29);
+    EXPECT_EQ(t.Last_Message(), "+7 Hit Points (29/40)");
+    EXPECT_TRUE(t.Seam.Has_Visual("Sparkles"));
+    EXPECT_TRUE(t.Seam.Has_Visual("Flare"));
+    EXPECT_EQ(t.Seam.Heart_Volume, 0.0f); // refreshed from -1: well above the threshold
+    t.Seam.Visuals.clear();
+
     t.P.Current_HP = 35;
     Heal(t.G, t.P, 10, 0);
     EXPECT_EQ(t.P.Current_HP, 40);
@@ -41,8 +51,17 @@
 TEST(Recovery, ManaStopsAtTheMaximumAndSaysNothingWhenFull) {
     TCombat_Game t;
     t.P.MAX_MP = 20;
+    // Room to spare: the whole amount is gained and reported, not the 16 points that were missing.
+    t.P.Current_MP = 4;
+    Restore(t.G, t.P, 6);
+    EXPECT_EQ(t.P.Current_MP, 10);
+    EXPECT_EQ(t.Last_Message(), "+6 Mana Points (10/20)");
+    EXPECT_TRUE(t.Seam.Has_Visual("Flare"));
+    EXPECT_TRUE(t.Seam.Has_Visual("Sparkles"));
+    t.Seam.Visuals.clear();
+
     t.P.Current_MP = 12;
-    // 12 + 50 is capped at 20, so the line reports +8. At full MP, a second Restore adds no line.
+    // 12 + 50 is capped at 20, so the line reports +8. At full MP, a further Restore adds no line.
     Restore(t.G, t.P, 50);
     EXPECT_EQ(t.P.Current_MP, 20);
     EXPECT_EQ(t.Last_Message(), "+8 Mana Points (20/20)");
